The zlib baseline benchmarks ignore whether zlib succeeded, so a cel that fails to deflate or inflate still counts towards a plausible throughput figure. A baseline that fails must end with an error giving the cause, because its time is what the format's own cost is judged against.

The three zlib baselines, BM_ZlibDeflate, BM_ZlibInflate and BM_ZlibInflateToBuffers, call compress2 or uncompress and drop the return value. If zlib gives up early on a cel, the loop moves on to the next one, and the shortened work is timed as though the whole cel had been processed. The baseline then looks faster than it is, and the format looks correspondingly more expensive.

I keep the result of each call and, on failure, pass a message to state.SkipWithError and return. The return matters because SkipWithError does not leave a range-based loop by itself, and a break would only leave the inner loop over the cels. For the message I use zError, which turns zlib's code into text, so a data error can be told apart from a lack of memory. Checking the streams once before timing would leave the measured calls unchecked, and one integer comparison per cel is negligible beside the zlib call.

Inflating needs a second condition. uncompress returns Z_OK for a valid stream that holds fewer than kPixels bytes and reports the smaller count in size, so I also compare size with kPixels. zError has nothing useful to say about Z_OK, so that case gets its own message, "cel inflated short". Deflating has no fixed output size to compare, so there the return code is enough. In BM_ZlibInflateToBuffers the early return is safe for memory, because the unique_ptr elements of cels free their buffers.

Take a packed cel with a damaged zlib header: uncompress returns Z_DATA_ERROR, which is ignored today, whereas the benchmark will stop with "data error". A valid stream of only 100 bytes gives Z_OK and a size of 100; today it passes as a full cel, and it will stop with "cel inflated short". Intact cels take the same path as before. A check should confirm that all three baselines still report throughput on intact cels, and that a damaged stream gives an error instead of a figure.

@@ -124,7 +124,11 @@
     for (auto _ : state) {
         for (const uint8_t* cel : cels) {
             uLongf size = uLongf(out.size());
-            compress2(out.data(), &size, cel, kPixels, Z_DEFAULT_COMPRESSION);
+            const int result = compress2(out.data(), &size, cel, kPixels, Z_DEFAULT_COMPRESSION);
+            if (result != Z_OK) {
+                state.SkipWithError(zError(result));
+                return;
+            }
             benchmark::DoNotOptimize(size);
         }
     }
@@ -162,7 +166,11 @@
     for (auto _ : state) {
         for (const auto& cel : packed) {
             uLongf size = kPixels;
-            uncompress(out.data(), &size, cel.data(), uLong(cel.size()));
+            const int result = uncompress(out.data(), &size, cel.data(), uLong(cel.size()));
+            if (result != Z_OK || size != kPixels) {
+                state.SkipWithError(result != Z_OK ? zError(result) : "cel inflated short");
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -176,7 +184,11 @@
         for (const auto& cel : packed) {
             cels.emplace_back(new uint8_t[kPixels]);
             uLongf size = kPixels;
-            uncompress(cels.back().get(), &size, cel.data(), uLong(cel.size()));
+            const int result = uncompress(cels.back().get(), &size, cel.data(), uLong(cel.size()));
+            if (result != Z_OK || size != kPixels) {
+                state.SkipWithError(result != Z_OK ? zError(result) : "cel inflated short");
+                return;
+            }
         }
         benchmark::DoNotOptimize(cels.data());
     }
